The marriage toolbar has two import buttons that take the chart the program currently shows as bride or groom, but none of the toolbar tests clicks either one. A broken import could swap the partners, ask for no new match, or let an old answer stand, and the tests would still pass. Please cover importing with no current chart, importing one partner, and importing both in turn. Also cover saving and exporting after an import, including a late answer for the previous pair. The current chart must not leak from these tests into later ones.

The toolbar fixture scripts the file pickers and records status lines, so the present tests concentrate on opening, saving and exporting. The comment at the head of the file says the same: a test sets the path the picker is to give, clicks, and compares. The import buttons do not fit that description, because their input is the chart the program currently shows and not a path. That is probably why they have been left out, although each of them replaces a person and should cause a new match.

The current chart lives in `CalculationBoundary`, which is static state for the whole process. `setCurrentChart` takes a request, metadata and a result as shared pointers. The workspace offers `importCurrentChartAsGirl` and `importCurrentChartAsBoy`, and its header promises that a sent chart takes the place of one person and asks for the match. The new tests have to store a chart there, click the button and look at the workspace and at the posted match calls.

I could call the two workspace methods directly, but then a button wired to the wrong partner would go unnoticed. Such a swap is the mistake most particular to a pair of near-identical buttons. So the tests click `ImportGirlButton` and `ImportBoyButton` through the fixture's `button` helper. I take the second name from the pattern of the first, so it still has to be checked against the toolbar; a wrong name would make the test fail at once and not pass silently.

For the chart itself I need birth data and a name that differ from the defaults. The marriage file `asha-ravi.vrhm` is already test data, and the open test already expects "Asha" and "Ravi" from it. Loading it with `MarriageFileManager::load` gives a complete request and metadata for each partner, so I do not have to build a request field by field. A small function returns the pair and stops with `qFatal` if `load` gives none, because none of the import checks would mean anything without it.

A second function, `showChart`, stores one person as the current chart. The result it passes is the girl's part of the canned match answer, for either partner. It is not the calculated chart of that person, but an import should need only the request and the metadata, since the server is asked for the match anyway. Passing a real result still seems better to me than passing a null pointer, because the boundary may read the stored result when a natal chart arrives.

Storing a chart brings a cleanup duty. Today `~Toolbar` ends the waiting calls and puts the language back to English, and its comment explains that the language holds for the whole process. The same is now true of the current chart. `installFakeGateway` resets the boundary whenever a fixture is built, so the next test with a fixture is safe, but a test that builds no fixture would inherit the chart. Calling `CalculationBoundary::reset()` in the destructor closes that gap, also when a check fails and the test returns early. The comment there has to name both pieces of state.

The simplest case is an import with no current chart. With the default pair on screen, both buttons are clicked, and the names must still be "Bride" and "Groom" with the number of match calls unchanged. I compare with a count taken before the clicks and not with zero, because the workspace has already asked for a match when it is built. I do not check the status line here, since whether the workspace says something in this case is not what these tests are about.

Next comes one partner at a time. With Asha's chart current, a click on `ImportGirlButton` must give "Asha" and "Groom", one more match call than before, and no opened picker. With Ravi's chart current, `ImportBoyButton` must give "Bride" and "Ravi". If the two buttons were swapped, the first case would give "Bride" and "Asha", and the name checks would fail. Under the present tests that same swap changes no result.

Names alone do not show what reaches the server. The posted body can be decoded with `requestOf`, so I also compare the untouched partner's birth data in the match posted before the click with the data in the match posted after it. They must be equal. This follows directly from replacing one person only, and it does not depend on what the default birth data are. I first check that the partner is present in the earlier request, because two absent optionals would also compare equal.

Importing both in turn deserves its own case. The second chart replaces the first in the boundary, and the second import must not undo the first one. After both clicks the names are "Asha" and "Ravi" and the count has grown by two. The girl in the last posted request must equal the girl posted after the first import. I let pending events run before each count, so that a surplus match would show up in it.

Saving shows whether the import reached the metadata and not only the displayed name. After Ravi is imported, the suggested file name should be `Bride_Ravi.vrhm`, following the pattern of the cleaned-name test. Loading the written file must then give "Bride" and "Ravi" as user names. I clear the recorded statuses just before the click, so that the check on "Saved: imported.vrhm" concerns the save and holds whether or not the import itself reports something.

The least obvious risk is timing. When Asha is imported, the match for the default pair is still waiting at its gate. The workspace header says that a newer run makes the older answer void, so opening the older gate after the import must leave `kutaResult()` empty. Answering the latest call afterwards must fill it. Without the first check, a summary calculated for one pair could be exported under another pair's names and no test would object.

The same test goes on to the export, because that is where a user would meet such a mix-up. Once the right answer is applied, the suggestion should be `Porondam_Asha_Groom.pdf`, the status "Saved: imported.pdf", and the file should exist. I leave the PDF's content alone here: the export test just above already checks its first characters, and the pair's names in the suggestion are what the import changes.

What I deliberately do not pin is the exact imported birth data. The header says that a received chart is always taken as a natal chart, so the stored request may differ from the one in the file in that respect, and an equality check could fail for a harmless reason. The names, the match count, the unchanged partner and the saved file together cover the behaviour that matters. Apart from the tests, their two helpers and the reset in the destructor with its comment, the change needs only an explicit include for the boundary and a sentence in the head comment about `showChart`.

@@ -5,13 +5,15 @@
  * and records messages from the shared Messenger. A test sets the path the picker is to give,
  * clicks, then compares the recorded statuses and, where a match could start, the number of match
  * calls. The path has to be set before the click, because the picker is asked while the click
- * runs.
+ * runs. The import buttons ask no picker: they take the chart the program currently shows, which a
+ * test puts in place with showChart before it clicks.
  */
 #include "../../ViewModels/Marriage/MarriageFixture.h"
 #include "PickerSpy.h"
 
 #include "Models/Messages/RequestPrintSelectionMessage.h"
 #include "Models/Messages/UpdateStatusBarMessage.h"
+#include "Services/Calculation/Boundary/CalculationBoundary.h"
 #include "Services/Marriage/MarriageFileManager.h"
 #include "Services/Messaging/Messenger.h"
 #include "ViewModels/Marriage/MarriageWorkspaceViewModel.h"
@@ -47,11 +49,13 @@
         Messenger::instance().subscribe<RequestPrintSelectionMessage>(
             &recipient, [this](const RequestPrintSelectionMessage& m) { printRequests << m; });
     }
-    // The language holds for the whole process, so it goes back to English here, which also covers
-    // a test that returns early at a failed check.
+    // The language and the current chart hold for the whole process, so the language goes back to
+    // English and the chart is dropped here, which also covers a test that returns early at a
+    // failed check.
     ~Toolbar() {
         endWaitingCalls(*service);
         LocalizationService::apply(QStringLiteral("en"));
+        CalculationBoundary::reset();
     }
     // Needs a match call on record, since last() may not be used on an empty list.
     void applyAnswer() { answer(matchCalls(*service).last(), CalcWire::encode(matchAnswer())); }
@@ -64,6 +68,23 @@
     QFile::remove(path);
     QFile::copy(dataPath(fixture), path);
     return path;
+}
+
+// Asha and Ravi with their birth data, read without the toolbar, so that a test can show either of
+// them as the current chart.
+MarriageFileResult fixturePair() {
+    const auto pair = MarriageFileManager::load(dataPath(QStringLiteral("marriage/asha-ravi.vrhm")));
+    if (!pair)
+        qFatal("missing fixture marriage/asha-ravi.vrhm");
+    return *pair;
+}
+
+// Makes one person's chart the one the program currently shows. The result is the girl's of the
+// canned answer for either person; an import goes by the request and the metadata.
+void showChart(const TathKalaCalculationRequest& request, const HoroscopeFileMetadata& metadata) {
+    CalculationBoundary::setCurrentChart(std::make_shared<const TathKalaCalculationRequest>(request),
+                                         std::make_shared<const HoroscopeFileMetadata>(metadata),
+                                         std::make_shared<const TathKalaCalculationResult>(*matchAnswer().girl));
 }
 
 // Writing a file does not create its parent folder, so a save or an export to this path fails.
@@ -125,6 +146,71 @@
         QCOMPARE(t.vm.boyName(), QStringLiteral("Ravi"));
     }
 
+    // The fixture starts with no current chart, so neither button has anything to take.
+    void importWithoutACurrentChartChangesNothing() {
+        Toolbar t;
+        const auto before = matchCalls(*t.service).size();
+        t.button("ImportGirlButton")->click();
+        t.button("ImportBoyButton")->click();
+        settleEvents();
+        QCOMPARE(matchCalls(*t.service).size(), before);
+        QCOMPARE(t.vm.girlName(), QStringLiteral("Bride"));
+        QCOMPARE(t.vm.boyName(), QStringLiteral("Groom"));
+    }
+
+    void importAsBrideReplacesTheGirlAlone() {
+        Toolbar t;
+        const MarriageFileResult pair = fixturePair();
+        showChart(pair.girlRequest, pair.girlMetadata);
+        const auto before = matchCalls(*t.service).size();
+        const auto boyBefore = requestOf(matchCalls(*t.service).last()).boy;
+        t.button("ImportGirlButton")->click();
+        settleEvents();
+        QCOMPARE(t.pickers.log.opens, 0);
+        QCOMPARE(t.vm.girlName(), QStringLiteral("Asha"));
+        QCOMPARE(t.vm.boyName(), QStringLiteral("Groom"));
+        QCOMPARE(matchCalls(*t.service).size(), before + 1);
+        // Two absent partners would compare equal, so the earlier one must be there.
+        QVERIFY(boyBefore);
+        QVERIFY(requestOf(matchCalls(*t.service).last()).boy == boyBefore);
+    }
+
+    void importAsGroomReplacesTheBoyAlone() {
+        Toolbar t;
+        const MarriageFileResult pair = fixturePair();
+        showChart(pair.boyRequest, pair.boyMetadata);
+        const auto before = matchCalls(*t.service).size();
+        const auto girlBefore = requestOf(matchCalls(*t.service).last()).girl;
+        t.button("ImportBoyButton")->click();
+        settleEvents();
+        QCOMPARE(t.pickers.log.opens, 0);
+        QCOMPARE(t.vm.girlName(), QStringLiteral("Bride"));
+        QCOMPARE(t.vm.boyName(), QStringLiteral("Ravi"));
+        QCOMPARE(matchCalls(*t.service).size(), before + 1);
+        QVERIFY(girlBefore);
+        QVERIFY(requestOf(matchCalls(*t.service).last()).girl == girlBefore);
+    }
+
+    // The second chart takes the first one's place as the current chart, but the girl imported from
+    // the first must stay.
+    void bothPartnersCanBeImportedInTurn() {
+        Toolbar t;
+        const MarriageFileResult pair = fixturePair();
+        const auto before = matchCalls(*t.service).size();
+        showChart(pair.girlRequest, pair.girlMetadata);
+        t.button("ImportGirlButton")->click();
+        settleEvents();
+        const auto importedGirl = requestOf(matchCalls(*t.service).last()).girl;
+        showChart(pair.boyRequest, pair.boyMetadata);
+        t.button("ImportBoyButton")->click();
+        settleEvents();
+        QCOMPARE(matchCalls(*t.service).size(), before + 2);
+        QCOMPARE(t.vm.girlName(), QStringLiteral("Asha"));
+        QCOMPARE(t.vm.boyName(), QStringLiteral("Ravi"));
+        QVERIFY(importedGirl);
+        QVERIFY(requestOf(matchCalls(*t.service).last()).girl == importedGirl);
+    }
+
     void savingSuggestsCleanedNamesAndWritesThePair() {
         Toolbar t;
         MarriageFileResult pair = MarriageWorkspaceViewModel::defaultPair();
@@ -143,6 +229,24 @@
         QCOMPARE(loaded->boyMetadata.userName, QStringLiteral("../Ravi"));
     }
 
+    void savingAfterAnImportWritesTheImportedPerson() {
+        Toolbar t;
+        const MarriageFileResult pair = fixturePair();
+        showChart(pair.boyRequest, pair.boyMetadata);
+        t.button("ImportBoyButton")->click();
+        settleEvents();
+        // Only the line of the save is compared below, whatever came before it.
+        t.statuses.clear();
+        t.pickers.log.answer = scratchFolder() + QStringLiteral("/imported.vrhm");
+        t.button("SaveVrhmButton")->click();
+        QCOMPARE(t.pickers.log.suggested, QStringList{QStringLiteral("Bride_Ravi.vrhm")});
+        QCOMPARE(t.statuses, QStringList{QStringLiteral("Saved: imported.vrhm")});
+        const auto loaded = MarriageFileManager::load(*t.pickers.log.answer);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->girlMetadata.userName, QStringLiteral("Bride"));
+        QCOMPARE(loaded->boyMetadata.userName, QStringLiteral("Ravi"));
+    }
+
     void exportWithoutAKutaResultWritesNothing() {
         Toolbar t;
         QVERIFY(!t.vm.kutaResult());
@@ -165,6 +269,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file begins with these four characters, so an empty or foreign file fails here.
         QVERIFY(file.readAll().startsWith("%PDF"));
+    }
+
+    // The match of the default pair is still waiting when the girl is replaced. Its late answer
+    // belongs to a pair no longer on screen and must not become the summary of the new one.
+    void exportAfterAnImportWaitsForTheAnswerOfTheNewPair() {
+        Toolbar t;
+        const WireCall stale = matchCalls(*t.service).last();
+        const MarriageFileResult pair = fixturePair();
+        showChart(pair.girlRequest, pair.girlMetadata);
+        t.button("ImportGirlButton")->click();
+        settleEvents();
+        answer(stale, CalcWire::encode(matchAnswer()));
+        QVERIFY(!t.vm.kutaResult());
+        // The last call on record is the one the import made.
+        t.applyAnswer();
+        QVERIFY(t.vm.kutaResult());
+        t.statuses.clear();
+        t.pickers.log.answer = scratchFolder() + QStringLiteral("/imported.pdf");
+        t.button("ExportPdfButton")->click();
+        QCOMPARE(t.pickers.log.suggested, QStringList{QStringLiteral("Porondam_Asha_Groom.pdf")});
+        QCOMPARE(t.statuses, QStringList{QStringLiteral("Saved: imported.pdf")});
+        QVERIFY(QFile::exists(*t.pickers.log.answer));
     }
 
     void aCutFileIsRefusedWithItsReasonInTheStatusLine() {
